Assistive clients call the chart accessibility code constantly: on pointer moves, when reading an item's state, and when asking for a child's position. Each of these queries repeats work. Hit-testing looks up the chart's item interface several times per item, an item looks it up twice for one name or rectangle, and finding a child's index searches through the children already created. Make these queries cheaper, so that charts with many items stay responsive under a screen reader. What clients get back must not change, including for charts that shrink or are being destroyed.

The work in this code is driven by the accessibility client, not by the application. A screen reader asks for the child under the pointer as the pointer moves, reads text, rectangle and state for whatever it lands on, and asks a parent for the index of a child when it announces a position. The cost of each answer therefore matters more than its small size suggests.

The basic cost is `ItemsOf`, which is a `dynamic_cast` from `QWidget` across to `IAccessibleItems`. A cross-cast has to search the class hierarchy at run time, so it is much dearer than the virtual call that usually follows it. The chart's `Items()` performs that cast every time it is called, after fetching `widget()`, and the chart methods call `Items()` as if it were a plain member read.

`childAt` shows this best. The loop condition calls `childCount()`, which calls `Items()` twice, once for the null test and once for the count. The loop body calls `Items()` a third time to get the rectangle. For a five-section pie and a point that lies in no section, the condition runs six times and the body five times, which makes seventeen casts and six count calls for a null result. If the point lies in the first section, the answer still takes five casts, because `child(i)` checks the bounds through `childCount()` again.

The new `childAt` fetches the items once, asks for the count once, and then makes only the rectangle calls that the search really needs. The five-section miss takes one cast, one count call and five rectangle calls, and the hit on the first section takes one cast and one rectangle call. The order of the search does not change, so where two rectangles overlap the lower index still wins. I do not reject points outside the widget early, because nothing in `AccessibleItemRect` promises that a rectangle stays within the widget.

The tempting alternative is to cast once in the constructor and keep the `IAccessibleItems` pointer in both classes. I reject it because of destruction. While the `QWidget` base of a chart is being destroyed, the derived part that implements `IAccessibleItems` is already gone. A fresh `dynamic_cast` at that moment gives null, and the methods fall back safely. A stored pointer would dangle there, and a client query triggered by the teardown would make a virtual call on a dead object. One cast per query keeps the safety and removes nearly all of the repetition.

The item interface has the same habit on a smaller scale. `text`, `rect` and `state` first call `isValid()`, which casts and compares the index with the count, and then cast again to do their work. I want one private helper that returns the items while this item is valid, and null otherwise. `isValid()` becomes a null test on its result, and the other three methods test the pointer once and go on to use it. The condition itself stays the same: the widget must be alive, it must implement the interface, and the index must be below the current count.

`indexOfChild` has a different problem. It walks the cached children and resolves each id through `QAccessible::accessibleInterface` until one matches the pointer. For item 4 of five created children that takes five lookups, and a client that asks for the index of all five pays fifteen. Yet the item already stores its own index, so the search recomputes something that the object knows.

In the new version `indexOfChild` casts the pointer to `TChartItemAccessible`, reads its index, and then resolves only the id stored at that index. Item 4 takes one lookup, and asking about all five takes five. I keep the comparison with the registered interface, because an index alone would not prove ownership. Item 2 of some other chart also says 2, and it must still get -1 here, as must any interface that is not a chart item.

The cache itself is a `std::map<int, QAccessible::Id>`, although its keys are small indices bounded by the item count. A `std::vector` indexed by item does the same job with a direct access instead of a tree walk and a node allocation for each child. It needs a marker for items that nobody has asked for yet, and zero serves for that, because Qt's interface cache never hands out zero as an id. The vector grows to the current count when it is too short, so a client that walks all the children of a stable chart causes one allocation.

Shrinking needs care, since a client may hold an item whose index no longer exists. The vector therefore only grows. Suppose that a pie goes from five sections to three after all five children have been created. At present `child(3)` returns null, the held item 3 reports itself invalid, and `indexOfChild` on it still returns 3 because its map entry remains. With the vector the bounds check still gives null, the validity condition is unchanged, and the id at position 3 is still there to match. If the pie grows back to five, `child(3)` returns the same interface as before.

Fetching or creating an item then belongs in one private function that takes an index already checked against the count. `child`, `childAt` and `focusChild` all need it, and the last two already hold the count, so they need not go back through `child()` and repeat the cast. `focusChild` must check the upper bound itself, because today `child(item)` does that for it. A focus index of 4 on a chart with three items has to go on giving null. The destructor skips the zero entries and removes the rest in index order, as the map does.

The chart's `text` is the remaining repeat. For `QAccessible::Value` with an empty chart figure and a focused item, it casts five times, and it also computes the base class text first, only to overwrite it. I fetch the items only when the value is requested, and I use the base text for every other kind or when there are no items. The present comment says that the base text is returned when neither figure exists, but the assignment from `AccessibleChartFigure()` has already replaced it, so the result is an empty string. I keep that result and correct the comment.

Nothing changes for the widgets. `FolderPie.cpp` calls `InstallChartAccessibility` and `NotifyAccessibleItemFocus`, `SimpleControls.cpp` calls `NotifyAccessibleFigureChange`, and none of these functions needs to change its signature or behaviour. The answers also stay live: I store no rectangle, name or count between queries, so a chart that is redrawn is described as it looks now. Within one query the count is now read once instead of once per step, which is safe as long as the const accessors do not alter the chart, as is probably the case.

A test should pin the answers and, with a widget that counts its calls, the work as well. I would check that overlapping rectangles resolve to the lower index, that repeated `child(i)` calls return the same pointer, that `indexOfChild` returns -1 for another chart's item, and that the case of five sections shrinking to three behaves as described above. For the cost, a miss over five items should ask for the count exactly once. A value query on a chart with no figure and no focused item should return an empty string.

@@ -13,7 +13,8 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <map>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,10 +31,9 @@
   // An item turns invalid once its widget is destroyed (the QPointer becomes null) or when the
   // chart now has no more items than its index, for example a pie that went from five sections to
   // three invalidates items 3 and 4.
-  bool isValid() const override {
-    const IAccessibleItems* items = widget_ ? ItemsOf(widget_) : nullptr;
-    return items && item_ < items->AccessibleItemCount();
-  }
+  bool isValid() const override { return LiveItems() != nullptr; }
+  // The index this item was created for; it never changes, even when the item turns invalid.
+  int Item() const { return item_; }
   // No QObject of its own: clients reach the item only through its chart's child list.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return widget_ && widget_->window() ? widget_->window()->windowHandle() : nullptr; }
@@ -44,8 +44,8 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
-    if (!isValid()) return {};
-    const IAccessibleItems* items = ItemsOf(widget_);
+    const IAccessibleItems* items = LiveItems();
+    if (!items) return {};
     switch (t) {
       case QAccessible::Name:
         return items->AccessibleItemName(item_);
@@ -61,8 +61,9 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    if (!isValid()) return {};
-    const QRect r = ItemsOf(widget_)->AccessibleItemRect(item_);
+    const IAccessibleItems* items = LiveItems();
+    if (!items) return {};
+    const QRect r = items->AccessibleItemRect(item_);
     // The widget reports rectangles in its own coordinates; accessibility clients expect screen
     // coordinates, hence the mapping of the top left corner.
     return QRect(widget_->mapToGlobal(r.topLeft()), r.size());
@@ -72,19 +73,28 @@
     QAccessible::State s;
     s.focusable = true;
     s.selectable = true;
-    if (!isValid()) {
+    const IAccessibleItems* items = LiveItems();
+    if (!items) {
       s.invalid = true;
       return s;
     }
     // Selection follows the widget's focus item alone, but "focused" also needs the widget itself
     // to hold the keyboard focus.
-    const bool focused = ItemsOf(widget_)->AccessibleFocusItem() == item_;
+    const bool focused = items->AccessibleFocusItem() == item_;
     s.focused = focused && widget_->hasFocus();
     s.selected = focused;
     return s;
   }
 
 private:
+  // The widget's items while this one is valid, else null. The cross-cast is not free, so each
+  // query calls this once and works with the result. The pointer is not kept between queries: it
+  // would dangle while the widget is being destroyed, when a fresh cast gives null.
+  const IAccessibleItems* LiveItems() const {
+    const IAccessibleItems* items = widget_ ? ItemsOf(widget_) : nullptr;
+    return items && item_ < items->AccessibleItemCount() ? items : nullptr;
+  }
+
   QPointer<QWidget> widget_;
   int item_;
 };
@@ -94,57 +104,79 @@
   explicit TChartAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Chart) {}
   // Each cached child was registered with QAccessible, so it is removed by its id here.
   ~TChartAccessible() override {
-    for (const auto& [item, id] : children_) QAccessible::deleteAccessibleInterface(id);
+    for (const QAccessible::Id id : children_)
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
   }
 
   // Counted live at each call, so it tracks whatever the widget draws now.
-  int childCount() const override { return Items() ? Items()->AccessibleItemCount() : 0; }
+  int childCount() const override {
+    const IAccessibleItems* items = Items();
+    return items ? items->AccessibleItemCount() : 0;
+  }
   QAccessibleInterface* child(int index) const override {
-    if (index < 0 || index >= childCount()) return nullptr;
+    const int count = childCount();
+    return index >= 0 && index < count ? ItemInterface(index, count) : nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    // The item knows its index, so there is no search. The id kept at that index then tells
+    // whether the item is this chart's own; another chart's item, or any other interface, gets -1.
+    const auto* item = dynamic_cast<const TChartItemAccessible*>(child);
+    if (!item) return -1;
+    const auto index = static_cast<std::size_t>(item->Item());
+    if (index >= children_.size() || children_[index] == 0) return -1;
+    return QAccessible::accessibleInterface(children_[index]) == child ? item->Item() : -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const IAccessibleItems* items = Items();
+    if (!items) return nullptr;
+    // The first item, in index order, whose rectangle holds the point wins. Clients ask this on
+    // pointer moves, so the items and their count are fetched once, outside the loop.
+    const int count = items->AccessibleItemCount();
+    const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+    for (int i = 0; i < count; ++i)
+      if (items->AccessibleItemRect(i).contains(local)) return ItemInterface(i, count);
+    return nullptr;
+  }
+  QAccessibleInterface* focusChild() const override {
+    const IAccessibleItems* items = Items();
+    if (!items) return nullptr;
+    const int item = items->AccessibleFocusItem();
+    const int count = items->AccessibleItemCount();
+    return item >= 0 && item < count ? ItemInterface(item, count) : nullptr;
+  }
+  QString text(QAccessible::Text t) const override {
+    // Only the Value text changes: the chart's own figure, or else the focused item's "name:
+    // figure", or an empty text when neither exists.
+    const IAccessibleItems* items = t == QAccessible::Value ? Items() : nullptr;
+    if (!items) return QAccessibleWidget::text(t);
+    QString figure = items->AccessibleChartFigure();
+    const int item = items->AccessibleFocusItem();
+    if (figure.isEmpty() && item >= 0)
+      figure = items->AccessibleItemName(item) + QStringLiteral(": ") + items->AccessibleItemFigure(item);
+    return figure;
+  }
+
+private:
+  // A cross-cast at each call, so a method fetches it once and keeps it for its own duration.
+  const IAccessibleItems* Items() const { return ItemsOf(widget()); }
+
+  // The interface of one item, created when first asked for. The caller has checked that index
+  // lies within count, the chart's present number of items.
+  QAccessibleInterface* ItemInterface(int index, int count) const {
     // The same index always gets the same interface and id, so a client sees a stable object.
     // Entries are not dropped when the count shrinks; isValid then reports them invalid.
-    auto found = children_.find(index);
-    if (found != children_.end()) return QAccessible::accessibleInterface(found->second);
+    const auto size = static_cast<std::size_t>(count);
+    if (children_.size() < size) children_.resize(size);
+    QAccessible::Id& id = children_[static_cast<std::size_t>(index)];
+    if (id != 0) return QAccessible::accessibleInterface(id);
     auto* item = new TChartItemAccessible(widget(), index);
-    children_[index] = QAccessible::registerAccessibleInterface(item);
+    id = QAccessible::registerAccessibleInterface(item);
     return item;
   }
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    // A linear search over created children only; an item never asked for yet returns -1.
-    for (const auto& [item, id] : children_)
-      if (QAccessible::accessibleInterface(id) == child) return item;
-    return -1;
-  }
-  QAccessibleInterface* childAt(int x, int y) const override {
-    // The first item, in index order, whose rectangle holds the point wins; this walks all items
-    // on each call.
-    const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-    for (int i = 0; i < childCount(); ++i)
-      if (Items()->AccessibleItemRect(i).contains(local)) return child(i);
-    return nullptr;
-  }
-  QAccessibleInterface* focusChild() const override {
-    const int item = Items() ? Items()->AccessibleFocusItem() : -1;
-    return item >= 0 ? child(item) : nullptr;
-  }
-  QString text(QAccessible::Text t) const override {
-    // Only the Value text changes: the chart's own figure, or else the focused item's "name:
-    // figure", or the base text when neither exists.
-    QString text = QAccessibleWidget::text(t);
-    if (t == QAccessible::Value && Items()) {
-      text = Items()->AccessibleChartFigure();
-      const int item = Items()->AccessibleFocusItem();
-      if (text.isEmpty() && item >= 0)
-        text = Items()->AccessibleItemName(item) + QStringLiteral(": ") + Items()->AccessibleItemFigure(item);
-    }
-    return text;
-  }
-
-private:
-  const IAccessibleItems* Items() const { return ItemsOf(widget()); }
-
-  // Mutable because child() is const yet fills the cache.
-  mutable std::map<int, QAccessible::Id> children_;
+
+  // The id of each item's interface, by item index; zero, which QAccessible never hands out, marks
+  // an item not asked for yet. Mutable because the const lookups fill it.
+  mutable std::vector<QAccessible::Id> children_;
 };
 
 QAccessibleInterface* TChartItemAccessible::parent() const {
